The two numbered alarms each carry their own copy of the same advice and closing lines, although these texts must never change, so the copies can drift apart. Both are also formatted into a fixed buffer of 512 characters. Only a comment promises that the text fits and that it holds exactly one placeholder, and a longer wording would be cut silently. Keep the shared wording in one place, and make the room for an alarm follow from its text. Users must still see exactly the same characters for any number, and reporting must still need no heap memory.

InternalErrorFormat and SystemErrorFormat differ only in how they begin. From "It is highly recommend to save immediately" to "please let us know about it !" they are the same four lines, written out twice. The comment in base/messages.h says that users report these texts back and that they never change. Two copies of a fixed wording are therefore a liability, because a slip in one of them compiles without complaint and the two alarms then disagree.

The second weakness is in reportNumbered. It takes the format as a plain const char* and passes it to std::snprintf with a 512-character array. The comment above it states two conditions: the format holds exactly one %i, and the filled text stays well below 512 characters. Both hold today, since the longer system alarm comes to about 330 characters. However, the function itself enforces neither of them. A second placeholder would read an argument that was not passed, and a text that was too long would lose its end, which is where the error number and the closing request stand.

The obvious way to remove the fixed limit is to build the text in a std::string, as invalidDesignMessage does. I decide against that for the alarms. The system alarm itself speaks of a very low memory condition, and ReportSystemError is what the program calls with DelayLineAllocation when a delay line cannot be allocated. An allocation at that moment could throw std::bad_alloc instead of showing the message. The present code builds the text on the stack, and that property has to survive.

So I split each alarm into its parts. InternalErrorOpening and SystemErrorOpening hold what is particular to each alarm, AlarmAdvice holds the shared advice up to the colon and space before the number, and AlarmClosing holds the newline and the last sentence. I declare them as constexpr char arrays rather than pointers, because an array keeps its size in its type. reportNumbered then becomes a template that takes the opening by array reference and sizes its local buffer from the opening, the advice, the longest possible number and the closing. A longer wording in any part enlarges the buffer at compile time, and a percent sign in a text no longer has any special meaning.

The number needs its own bound. std::numeric_limits<int>::digits10 is the count of decimal digits that any int is sure to hold, so the longest int has one digit more, plus a possible minus sign. For a 32-bit int that is 9 + 2 = 11 characters, exactly the length of -2147483648. std::to_chars writes the digits without a terminator, a locale or an allocation, and with that much room it cannot fail, so its error code needs no check. The arrays each count their own terminator, so the sum always leaves room for the single one written at the end.

ReportInternalError(-5) shows that the output is unchanged. Under the present lines, %i turns the number into "-5", and the line reads "PLEASE NOTE THIS ERRORNUMBER: -5", followed by a newline and the closing sentence. Under the new lines, appendText copies the opening and the advice, which ends in "ERRORNUMBER: ", std::to_chars writes the same two characters, and AlarmClosing begins with the newline. ReportSystemError(15) works the same way and ends in "ERRORNUMBER: 15" and the closing, with MessageStyleAlarm as before.

The difference appears only when the wording grows. If an opening were extended until the whole alarm needed 600 characters, the present code would deliver the first 511 and drop the rest, including the number. The new code would reserve enough room for that opening and deliver the whole text. It also spares a third numbered alarm from having to be measured against a limit, because each opening produces a buffer of its own size.

Little else has to move. ReportInternalError and ReportSystemError keep their signatures and only pass the new openings, so callers do not notice anything. The <cstdio> include stays, because standardErrorSink probably goes on writing through it. The new code needs <algorithm>, <charconv>, <cstddef> and <limits>. The header already uses inline constexpr variables, so the program is built as C++17 or later, and std::to_chars for integers belongs to that standard. I also note in the opening comment why the alarms avoid the heap, so that nobody later simplifies them into a std::string.

A test should pin down the complete text of both alarms as literals, not assembled from parts, because a newline lost at a seam is the most likely mistake here. It should cover 0, a positive number, a negative number, and both std::numeric_limits<int>::min() and max(), since the minimum fills all the room kept for the number. The style passed to the sink should be checked as MessageStyleAlarm in each case.

@@ -2,39 +2,59 @@
  * Puts user messages together and passes them to one replaceable function. Numbered alarms and the
  * problem list both end in ShowMessage, which adds the caption and calls the installed sink, or
  * standardErrorSink when none is set. The sink pointer is the only changing state and is atomic,
- * so it can be swapped while another thread reports.
+ * so it can be swapped while another thread reports. The numbered alarms are put together on the
+ * stack, because a lack of memory is one of the things they report.
  */
 #include "base/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace morvane {
 namespace {
 
 std::atomic<MessageSink> currentSink{nullptr};
 
-constexpr const char* InternalErrorFormat =
-    "ATTENTION:\n\nThe Plug-In has caused an internal error.\n\n"
+// A numbered alarm is its own opening, then AlarmAdvice, the number and AlarmClosing. The parts are
+// arrays, not pointers, so that reportNumbered can take its buffer size from them.
+constexpr char InternalErrorOpening[] =
+    "ATTENTION:\n\nThe Plug-In has caused an internal error.\n\n";
+
+constexpr char SystemErrorOpening[] =
+    "ATTENTION:\n\nA function of Windows has not succeeded !  This indicates the\n"
+    "operating system to become instable, probably due to a very\n"
+    "low memory condition.\n\n";
+
+constexpr char AlarmAdvice[] =
     "It is highly recommend to save immediately all data and to exit\n"
     "and restart the computer !\n\n"
-    "PLEASE NOTE THIS ERRORNUMBER: %i\n"
-    "If this error persists please let us know about it !";
+    "PLEASE NOTE THIS ERRORNUMBER: ";
 
-constexpr const char* SystemErrorFormat =
-    "ATTENTION:\n\nA function of Windows has not succeeded !  This indicates the\n"
-    "operating system to become instable, probably due to a very\n"
-    "low memory condition.\n\n"
-    "It is highly recommend to save immediately all data and to exit\n"
-    "and restart the computer !\n\n"
-    "PLEASE NOTE THIS ERRORNUMBER: %i\n"
-    "If this error persists please let us know about it !";
+constexpr char AlarmClosing[] = "\nIf this error persists please let us know about it !";
 
-// format must hold exactly one %i. Both texts stay well below 512 characters with any int filled
-// in; snprintf would cut a longer one.
-void reportNumbered(const char* format, int number) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, number);
+// The longest int has one digit more than digits10, and a minus sign.
+constexpr std::size_t MaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Copies part without its terminator and returns the new end of the text.
+template <std::size_t Size>
+char* appendText(char* end, const char (&part)[Size]) {
+    return std::copy_n(part, Size - 1, end);
+}
+
+// The buffer fits any opening with any int. The array sizes include their terminators, which leaves
+// room for the one written at the end.
+template <std::size_t OpeningSize>
+void reportNumbered(const char (&opening)[OpeningSize], int number) {
+    char text[OpeningSize + sizeof AlarmAdvice + MaxNumberLength + sizeof AlarmClosing];
+    char* end = appendText(text, opening);
+    end = appendText(end, AlarmAdvice);
+    end = std::to_chars(end, end + MaxNumberLength, number).ptr;
+    end = appendText(end, AlarmClosing);
+    *end = '\0';
     ShowMessage(text, MessageStyleAlarm);
 }
 
@@ -55,8 +75,8 @@
     (sink ? sink : standardErrorSink)(MessageCaption, text, style);
 }
 
-void ReportInternalError(int number) { reportNumbered(InternalErrorFormat, number); }
-void ReportSystemError(int number) { reportNumbered(SystemErrorFormat, number); }
+void ReportInternalError(int number) { reportNumbered(InternalErrorOpening, number); }
+void ReportSystemError(int number) { reportNumbered(SystemErrorOpening, number); }
 
 std::string invalidDesignMessage(const std::string& path) {
     std::string text = InvalidDesignText;
